A call that waits for another connection's lock retries every 20 microseconds, however long the wait lasts. With no limit set, that keeps a core busy for nothing. Let the tries become rarer as a wait goes on, but keep today's pace where a number of retries is set.

The observer also hears too late, or not at all, that a long wait is over when the wait was in preparing a statement or in closing. It should hear that as soon as the waiting call gets through. Taking the observer away after a long wait was reported must not make a later step throw.

All waiting for locks goes through `LockWait`, which `step`, `close` and `prepare` each create locally. They hand its `pause()` callable to the retry helpers in `FMDB`. The callable starts a clock at the first busy answer, reports `SQLITE_BUSY` once the wait reaches `_longWait`, sleeps, and says whether to try again. Two things in that arrangement need work: the length of the sleep, and who reports the end of a wait.

The sleep is whatever the retry helper passes in, and that is always 20 microseconds. This suits a lock that is held for a moment. But the default is to wait without limit, and the other connection may hold its lock for many seconds. At 20 microseconds per pause, a wait of 10 seconds allows up to 500,000 tries, and each of them goes back into SQLite to ask for the same lock. The system's timer makes the real number smaller, but the thread still does almost nothing except wake and ask.

The end of a wait is reported only in `step`. It looks at `_isLongWaitTold`, and if its own result is neither busy nor locked, it calls the observer with `SQLITE_OK`. `prepare` and `close` can set the flag through the same pause, but neither clears it. The comment in `step` says so: a wait told during `prepare` or `close` ends on the next step that isn't busy.

For an update that is harmless, since a step follows the preparation at once. For a query it is not, because `executeQuery` steps nothing until the caller asks for the first row. Suppose a new connection has not read the schema yet and another one holds an exclusive lock for 3 seconds. With a `_longWait` of 2 seconds, the observer hears `SQLITE_BUSY` after 2 seconds, and the statement is ready after 3. Under the present code the observer still believes the connection is blocked until somebody calls `next`. If the text turns out to be invalid once the lock is gone, there is no step for that statement at all. With the new code `SQLITE_OK` arrives at 3 seconds, before the cursor is returned.

`close` has the same gap in a sharper form. If it reports a long wait and then succeeds, no step can follow on that connection unless it is opened again, so the report stays unanswered.

The tempting fix is to let every `prepare` that isn't busy clear the flag, just as `step` does. I reject that. Once the schema is loaded, preparing a statement usually takes no file lock, so its success says nothing about the other connection. Take a call that gives up after `_longestWait` and is then repeated while the lock is still held. The second `prepare` would succeed at once and report `SQLITE_OK`, and the step after it would report `SQLITE_BUSY` again. The observer would flicker although nothing had changed.

So `prepare` and `close` report the end only if they were themselves told to wait and then got through. The clock already holds that fact, because it becomes valid at the first pause. I expose it as `hasWaited()` and put the report itself into `tellEnd()`. `step` keeps its wider rule: any step that gets through ends a reported wait, including one left over from a call that gave up. If `prepare` reports the end and the following step then waits long as well, the observer hears a second pair of codes, which is correct for two separate waits.

For the pause I want something that needs no extra state and costs little delay when the lock comes free. Making it one hundredth of the time already waited does both: until the limit is reached, the wait overshoots the release by roughly one percent. The helper's 20 microseconds stay as the lower bound, so the first 2 milliseconds of a wait run as they do now. After 30 milliseconds the pause is 300 microseconds, and from 100 milliseconds on it is 1000.

The upper bound of 1000 microseconds is a compromise. A larger one would save more wakeups, but a connection that writes one transaction after another leaves only short gaps, and a waiter that sleeps too long keeps missing them. With this bound the 10-second wait needs a little over ten thousand tries at most, instead of half a million, and a gap of a few milliseconds is still found.

There is one case where the pause must not grow. `_busyRetryTimeout` counts retries, not time, so whoever sets it has in effect chosen a duration that depends on the 20 microseconds. With a count of 10,000 the pauses add up to about 0.2 seconds today; at 1000 microseconds each they would take up to about 10 seconds. `pauseAfter` therefore returns the shortest pause whenever a count is set.

`_longestWait` needs a look too. At present the callable sleeps even when the time is already up, and only then answers false, so the last pause is never followed by a try. With longer pauses that waste would grow, so I check the limit before sleeping. With 5000 milliseconds set, a busy answer at 4999 still gets one more pause and one more try, while one at 5000 or later ends the wait at once. The long-wait report stays ahead of that check, so it is still sent when `_longWait` and `_longestWait` are equal.

The order in `close` matters as well. After a successful `sqlite3_close` the handle is dangling until `_db` is set to null. I call `tellEnd()` only after both `_db` and `_transaction` are reset, so the observer never runs while the object holds a dead handle. In `prepare` the end is reported before `observe(result)`, in the same order as in `step`: first that the wait is over, then what the disk did.

`tellEnd()` also checks that there is an observer. Today `step` calls `_observer` whenever the flag is set, and `setObserver` may have replaced it with an empty function since the report. Calling an empty `std::function` throws, although nothing in this class is meant to. Now the flag is simply cleared in that case. Moving the two retry calls into `LockWait` also keeps the callable and the object it refers to together, so the callers no longer have to mind that lifetime.

Tests should hold an exclusive lock on a second connection and use a short `longWait`. One should prepare a query on a fresh connection, release the lock from another thread, and expect busy followed by OK before `next` is called. Another should let two updates in a row give up under `setLongestWait` and expect a single busy report and no OK. A third should remove the observer after the report and check that the next update succeeds without throwing. The growth of the pause is better left without a timing test, since such a test would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection. Each public call is bracketed by a Use guard, which in debug builds
  * holds the connection to one thread. Queries and updates get a statement through
  * statementForQuery, which serves it from a cache keyed by the SQL text or prepares it with lock
- * retries. The statement is bound and run through step, which waits out busy and locked answers
- * with LockWait pauses. observe then tells the observer of disk failures, and statementDidFail
+ * retries. The statement is bound and run through step. Wherever SQLite answers busy or locked,
+ * LockWait repeats the call, with pauses that grow as the wait lasts, and tells the observer when a
+ * long wait begins and ends. observe then tells the observer of disk failures, and statementDidFail
  * marks an open transaction Lost. _isExecutingStatement blocks nested calls while a statement
  * runs, and _openResultSets lets close fail every open cursor first.
  */
@@ -29,6 +30,13 @@
 
 /// Enough for the catalogue's fixed statements and the inserts for the key sets of many cameras.
 constexpr qsizetype cachedStatementLimit = 128;
+
+/// A pause lasts this fraction of the wait so far, here a hundredth: a long wait costs little, and
+/// the lock is still taken soon after it is free.
+constexpr int pauseFractionOfWait = 100;
+/// No pause grows beyond this, or the short gaps between another connection's transactions would be
+/// missed.
+constexpr useconds_t longestPauseMicroseconds = 1000;
 
 // Reads the code and message of the connection's last failure; serves both a failed open and
 // lastError.
@@ -87,48 +95,77 @@
     FMDatabase& _db;
 };
 
-/// The pause between two tries; tells when the wait gets long, and when it is over.
+/// One call's wait for a lock: repeats the attempt with pauses between the tries; tells when the
+/// wait gets long, and when it is over.
 class FMDatabase::LockWait {
 public:
     explicit LockWait(FMDatabase& db) : _db(db) {}
 
-    // The lambda captures this, so the LockWait must outlive the retry loop; step, close and
-    // prepare each keep it local for that reason.
-    [[nodiscard]] auto pause() {
-        return [this](useconds_t microseconds) {
-            // The clock starts at the first pause, that is after the first busy answer, so waited
-            // counts only time spent retrying.
-            if (!_clock.isValid()) _clock.start();
-            const std::chrono::milliseconds waited(_clock.elapsed());
-            // The flag lives on the database, so the observer hears SQLITE_BUSY once per long
-            // wait, not once per pause.
-            if (!_db._isLongWaitTold && _db._observer && waited >= _db._longWait) {
-                _db._isLongWaitTold = true;
-                _db._observer(SQLITE_BUSY, _db.lastErrorMessage());
-            }
-            ::usleep(microseconds);
-            // False ends the retries early; a _longestWait of 0 means no time limit, e.g. 5000 ms
-            // stops once 5 s have passed and the busy result is answered.
-            return _db._longestWait.count() == 0 || waited < _db._longestWait;
-        };
+    /// Repeats the attempt while it answers busy or locked, within the limits that are set; answers
+    /// its last result. _busyRetryTimeout is a count of retries, not a time: retryWhileBusy gives
+    /// up after more than that many, and 0 means no count limit.
+    template <typename Attempt>
+    [[nodiscard]] int retry(Attempt attempt) {
+        return FMDB::retryWhileBusy(
+            _db._busyRetryTimeout, attempt, [this](useconds_t shortest) { return pause(shortest); });
+    }
+
+    /// The same for a step, which a locked table makes start anew.
+    [[nodiscard]] int retryStep(sqlite3_stmt* statement) {
+        return FMDB::stepWhileBusy(
+            _db._busyRetryTimeout, statement,
+            [this](useconds_t shortest) { return pause(shortest); });
+    }
+
+    /// Whether the first answer was busy or locked, so that a later success shows a lock set free.
+    [[nodiscard]] bool hasWaited() const { return _clock.isValid(); }
+
+    /// Tells the observer that a long wait is over, if it was told of one; it may have been taken
+    /// away since.
+    void tellEnd() {
+        if (!std::exchange(_db._isLongWaitTold, false)) return;
+        if (_db._observer) _db._observer(SQLITE_OK, {});
     }
 
 private:
+    /// Sleeps until the next try; false, without a sleep, when the longest wait is over.
+    [[nodiscard]] bool pause(useconds_t shortest) {
+        // The clock starts at the first pause, that is after the first busy answer, so waited
+        // counts only time spent retrying.
+        if (!_clock.isValid()) _clock.start();
+        const std::chrono::milliseconds waited(_clock.elapsed());
+        // The flag lives on the database, so the observer hears SQLITE_BUSY once per long wait,
+        // not once per pause.
+        if (!_db._isLongWaitTold && _db._observer && waited >= _db._longWait) {
+            _db._isLongWaitTold = true;
+            _db._observer(SQLITE_BUSY, _db.lastErrorMessage());
+        }
+        // A _longestWait of 0 means no time limit; 5000 ms stops once 5 s have passed, and the busy
+        // result is answered.
+        if (_db._longestWait.count() != 0 && waited >= _db._longestWait) return false;
+        ::usleep(pauseAfter(waited, shortest));
+        return true;
+    }
+
+    /// In microseconds, e.g. 300 after 30 ms. Where a number of retries is set, the pause doesn't
+    /// grow, since that number then stands for a time.
+    [[nodiscard]] useconds_t
+    pauseAfter(std::chrono::milliseconds waited, useconds_t shortest) const {
+        if (_db._busyRetryTimeout != 0) return shortest;
+        const qint64 fraction = std::chrono::microseconds(waited).count() / pauseFractionOfWait;
+        return static_cast<useconds_t>(
+            std::clamp<qint64>(fraction, shortest, longestPauseMicroseconds));
+    }
+
     FMDatabase& _db;
     QElapsedTimer _clock;
 };
 
 int FMDatabase::step(sqlite3_stmt* statement) {
     LockWait wait(*this);
-    // _busyRetryTimeout is a count of retries, not a time: retryWhileBusy gives up after more than
-    // that many, and 0 means no count limit.
-    const int result = FMDB::stepWhileBusy(_busyRetryTimeout, statement, wait.pause());
-    // A long wait told during prepare or close is also ended here, on the next step that isn't
-    // busy, with SQLITE_OK.
-    if (_isLongWaitTold && !FMDB::isBusyOrLocked(result)) {
-        _isLongWaitTold = false;
-        _observer(SQLITE_OK, {});
-    }
+    const int result = wait.retryStep(statement);
+    // Any step that gets through ends a long wait, also one told by an earlier call that gave up.
+    if (!FMDB::isBusyOrLocked(result)) wait.tellEnd();
     observe(result);
     return result;
 }
@@ -216,11 +253,13 @@
             finalizeRemainingStatements();
         return closed;
     };
-    const int result = FMDB::retryWhileBusy(_busyRetryTimeout, attempt, wait.pause());
+    const int result = wait.retry(attempt);
     // The connection stays open, and the transaction state stays as it was.
     if (FMDB::isBusyOrLocked(result)) return false;
     _db = nullptr;
     _transaction = Transaction::None;
+    // Only now, when the handle that is gone can't be reached any more.
+    if (wait.hasWaited()) wait.tellEnd();
     return true;
 }
 
@@ -318,7 +357,10 @@
     const auto attempt = [&] {
         return sqlite3_prepare_v2(_db, text.constData(), -1, &handle, nullptr);
     };
-    const int result = FMDB::retryWhileBusy(_busyRetryTimeout, attempt, wait.pause());
+    const int result = wait.retry(attempt);
+    // Preparing often needs no lock, so a success at the first try doesn't show that the lock of an
+    // earlier wait is gone; one after a wait does.
+    if (wait.hasWaited() && !FMDB::isBusyOrLocked(result)) wait.tellEnd();
     observe(result);
     // A text without a statement, such as a mere comment, prepares well and gives no handle.
     if (result == SQLITE_OK && handle) return std::make_shared<FMStatement>(handle);
